Two music tests on when a piece ends still pass if it stops far too early. In the released-notes test, even a play that fails outright passes. Both should also require the piece to run its written length, so a premature end gets caught.

Both tests render until the play stops and then judge the result, but they only look in one direction. The released-notes test asserts that `took` has a value and that `double(*took) / kMixRate` is under 0.30. On timing, the held-note test asserts only that a value came back within the limit of 5.0 s. Neither has a lower bound, so a play that is over almost as soon as it starts satisfies both time checks. This matters because `IsPlaying` also turns false for a play that has failed, and the engine has a `kNoticeFailure` for exactly that case. The released-notes test asks for a notice through `PlayFromStart(true)` but never reads it.

Take a `took` of 0 frames in the released-notes test. Today 0 is less than 0.30 and the test passes, although nothing was played. With a lower bound of 0.22 it fails. A play of 11264 frames is about 0.255 s and passes before and after. In the held-note test a result of 0 frames passes the time check today. The `kNoticeSuccessful` check that follows rules out a failed play, but not a piece that is declared finished too soon. With a lower bound of 0.47 that case fails too.

The bounds follow from the written lengths. The first piece lasts 0.25 s. The held-note track sets no tempo, so its 480 ticks run at the MIDI default of 0.5 s for a quarter note. I allow 0.03 s below each length, because rendering goes in blocks and the end need not fall exactly on the last tick. I could make `RenderUntilStopped` reject a play that has already stopped, but that would still let a piece end after a single block, and it would change a helper that other tests probably share. Bounds in the two tests state what each piece should do.

The upper limits stay as they are. For the held note I add no tight upper bound, since that test only promises that the end does not wait forever, and the engine may be entitled to a short wait. In the released-notes test I also expect exactly one `kNoticeSuccessful`, so that a failure is reported as such and not just as an odd duration.

@@ -547,8 +547,13 @@
   ASSERT_EQ(engine.PlayFromStart(true), kMusicOk);
   const auto took = RenderUntilStopped(engine, 3.0);
   ASSERT_TRUE(took.has_value());
-  // 480 ticks last 0.25 s, which leaves 0.05 s, about four blocks, for the end to be seen.
-  EXPECT_LT(double(*took) / kMixRate, 0.30);
+  const double seconds = double(*took) / kMixRate;
+  // 480 ticks last 0.25 s. A play that failed or broke off at once would be under the upper bound
+  // too, so the piece must also have run for about that long.
+  EXPECT_GT(seconds, 0.22) << "not before the note is released";
+  // This leaves 0.05 s, about four blocks, for the end to be seen.
+  EXPECT_LT(seconds, 0.30);
+  EXPECT_EQ(Notices(engine), std::vector<int>{kNoticeSuccessful});
 }
 
 TEST_F(Music, AHeldNoteWithoutItsNoteOffDoesNotHoldTheEndForever) {
@@ -562,7 +567,11 @@
   ASSERT_EQ(engine.PlayFromStart(true), kMusicOk);
   // If the end waited for the held note to fall silent, the limit of 5 s would run out and the
   // result would be empty.
-  ASSERT_TRUE(RenderUntilStopped(engine, 5.0).has_value());
+  const auto took = RenderUntilStopped(engine, 5.0);
+  ASSERT_TRUE(took.has_value());
+  // The track sets no tempo, so its 480 ticks are one quarter note at MIDI's default of 0.5 s. The
+  // missing note-off must not cut the piece short either.
+  EXPECT_GT(double(*took) / kMixRate, 0.47) << "the piece runs to its last tick";
   EXPECT_EQ(Notices(engine), std::vector<int>{kNoticeSuccessful});
 }
 
